When the print info specifies a content size but its paper has no width or height, `imageRect` returns NaN coordinates, although `paperRect` and `pageRect` are empty in that case. The sheet, page and image rectangles are also worked out in separate steps that reread the print info and repeat the scaling, so the three can drift apart when one step is changed. `imageRect` should be empty whenever the sheet is, and the geometry should be stated in one place. For paper with a real size, the rectangles and the drawing should stay as they are, apart from floating-point rounding.

The three rectangles depend on each other: the sheet is fitted to the bounds, the page area is scaled from the sheet, and the image is placed by the page area. At present each of `paperRect`, `pageRect` and `imageRect` is a separate member that calls the earlier ones and then fetches the same inputs again. The results are right for ordinary paper, but no single place states the geometry.

The repetition has a concrete defect. `paperRect` returns an empty rectangle when the paper's width or height is not positive, and `pageRect` returns one when the width is not positive. `imageRect` has no such check. Once `hasContentSize` is true, it divides `sheet.width()` by `paper.width` and `sheet.height()` by `paper.height`, whatever those values are.

Take a print info whose composition specifies 288 x 432 points and whose paper size is zero, which is probably what a print info without a paper reports. Today the sheet is empty, so both divisions are 0 / 0, and `w` and `h` are NaN. With autolayout allowed, the origin is computed from them and is NaN too. A paper 612 wide and 0 high is no better, because the height alone becomes NaN.

NaN is a bad value to hand out here. Comparisons such as `width <= 0` are false for it, so `isEmpty` does not report the rectangle as empty. The preview view reads `imageRect().width()` and places the image by this rectangle, so it would carry the NaN into its own arithmetic. An empty rectangle is what the other two functions already give for a sheet that cannot be drawn.

I could add one more guard to `imageRect` and stop there. That would cure the symptom but leave the cause, which is that every function has to remember the same precondition and derive the same scale. The present `pageRect` checks only the width while `paperRect` checks both sides, so the conditions have already diverged, even if that difference happens to be harmless.

The rereading is also more than it looks. For a specified size that is not custom, one call of `imageRect` asks the print info for its composition five times and for its paper size four times, counting the calls inside `pageRect` and `paperRect`. `contentComposition` returns a shared pointer by value and the composition belongs to the attribute dictionary, so each call probably involves at least a lookup. I do not treat this as a performance problem, but a single reading is easier to reason about.

So I split the work into two file-local steps. `readPaperPlan` collects what the print info says in paper points: the paper, the printable area and, if specified, the content size, all turned when the image is sideways. `layOut` then turns that plan into the sheet, page and image rectangles in the view. An `std::optional` holds the content size, so its presence and its value cannot be asked about separately.

These have to be free functions, because new private members would need a change to the class declaration. That costs nothing, since the print info, the autolayout flag, the bounds and the turned paper values are all public. It even helps the cover view, which can call `layOut` once for its paper view and take both the sheet and the page from the result.

`paperRect` itself does not need the page or the content. I let it call `fitSheet` directly with the bounds size and `printingPaperSize`, and `layOut` calls the same function. Painting the sheet therefore does not start reading the composition, and the sheet still cannot differ between the two routes. `fitSheet` keeps its own check for paper without area, because `paperRect` reaches it without passing through `layOut`.

The quarter turn appears three times today as the same conditional expression, twice for sizes and once for a rectangle. I move it to a `turnedIf` helper with an overload for each type. The condition remains `isSideways` everywhere, which matters because a turned page area on an unturned sheet would not fit it. The private `hasContentSize` and `printingContentSize` stay because the class declares them, and they now answer from the plan. Nothing in the new geometry needs them, so they could go the next time the declaration changes.

The numbers for real paper must not move. For Letter paper, 612 x 792, in a 320 x 480 view, the sheet is about 281.6 x 364.4 at (19.2, 57.8), which gives a scale of about 0.460. With a printable area of { 18, 36, 576, 700 } and no content size, the page and the image are both about { 27.5, 74.4, 265.0, 322.1 }. If the composition specifies 288 x 432 and is not custom, both become about { 93.7, 136.0, 132.5, 198.8 }. The present code and the new code give these same values.

One arithmetic detail does change. `imageRect` now uses a separate factor for the height, taken from the sheet's and the paper's heights. The inset is a share of each side, so the sheet keeps the paper's proportions and the two factors are equal except for rounding. Using the width factor for both directions can therefore alter only the last bits of the height. For centring I use `rectFromCenter` from the geometry header, which does the same subtraction of half the size from the midpoint.

Two placement rules need care. A specified size that is not custom replaces the printable area, centred on it, whereas a custom size leaves the page as it is. The image is then centred on the page if autolayout is allowed, and otherwise starts at the page's minimum corner. I keep `minX` and `minY` for that corner instead of the raw origin, because margins larger than the paper could give the area a negative size, and the sorted edges are what the code uses now.

A test should set up a print info with a specified content size and a paper with no area, and expect an empty `imageRect` with autolayout both on and off. It should also pin the Letter values above for three compositions: no size, a fixed size and a custom size. A landscape image should be among the cases to check that paper, margins and content turn together. The cover's strips need no new expectations, since they are filled from the same sheet and page as before.

@@ -2,14 +2,15 @@
  * Works out where a sheet of paper, its printable area and the content lie inside a view, paints
  * the sheet, and shades what lies around the printable area in a separate cover view. The
  * rectangles build on one another: the sheet is fitted to the bounds, the page area is scaled from
- * the sheet, and the image is placed by the page area. They are computed afresh at each call from
- * the print info, the image size and the autolayout flag, so the setters need only ask for a
- * redraw. The cover takes its rectangles from the paper view and uses them unconverted, so both
- * views must share the same origin and size.
+ * the sheet, and the image is placed by the page area. `layOut` works them out together, afresh at
+ * each call, from the print info, the image size and the autolayout flag, so the setters need only
+ * ask for a redraw. The cover takes its rectangles from the paper view and uses them unconverted,
+ * so both views must share the same origin and size.
  */
 #include "printui/preview/GBImagePaperView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "PrintKit/PrintService/Settings/GBPrintInfo.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -24,6 +25,94 @@
 constexpr double kSheetInset = 0.06;
 
 platform::Color sheetEdgeColor() { return platform::Color::lightGray(); }
+
+platform::Size turnedIf(bool sideways, const platform::Size& size)
+{
+    return sideways ? platform::Size { size.height, size.width } : size;
+}
+
+// Swapping x with y and width with height mirrors the area across the diagonal, so the left margin
+// becomes the top one: { 18, 36, 576, 700 } turns into { 36, 18, 700, 576 }.
+platform::Rect turnedIf(bool sideways, const platform::Rect& rect)
+{
+    return sideways ? platform::Rect { rect.y(), rect.x(), rect.height(), rect.width() } : rect;
+}
+
+// What the print info says about the sheet, in paper points and already turned when sideways.
+struct PaperPlan {
+    platform::Size paper;
+    platform::Rect printable;
+    // Present only when the composition specifies a size.
+    std::optional<platform::Size> content;
+    // The content takes the place of the printable area; false for a custom size.
+    bool contentReplacesPage { false };
+};
+
+// The rectangles of the preview in the paper view's coordinates.
+struct ViewLayout {
+    platform::Rect sheet;
+    platform::Rect page;
+    platform::Rect image;
+};
+
+PaperPlan readPaperPlan(const GBImagePaperView& view)
+{
+    PaperPlan plan;
+    if (!view.printInfo())
+        return plan;
+    plan.paper = view.printingPaperSize();
+    plan.printable = view.printingPageRect();
+    const auto composition = view.printInfo()->contentComposition();
+    if (composition && composition->isContentSizeSpecified()) {
+        plan.content = turnedIf(view.isSideways(), composition->contentSize());
+        plan.contentReplacesPage = !composition->isCustomContentSize();
+    }
+    return plan;
+}
+
+// The paper drawn as large as `box` allows, centred, less the inset. Empty for paper without area.
+platform::Rect fitSheet(const platform::Size& box, const platform::Size& paper)
+{
+    if (paper.isEmpty())
+        return {};
+    // The smaller ratio lets the whole sheet fit. Letter in 320 x 480 gives min(0.606, 0.523), so
+    // the sheet is 320 x 414.1 before the inset.
+    const double s = std::min(box.height / paper.height, box.width / paper.width);
+    const double width = paper.width * s, height = paper.height * s;
+    const platform::Rect fitted { (box.width - width) / 2, (box.height - height) / 2, width, height };
+    // The inset is a share of each side, not a fixed distance, so the sheet keeps the paper's
+    // proportions. In the same example 19.2 and 24.8 points go from each edge, leaving about 281.6
+    // x 364.4.
+    return fitted.insetBy(kSheetInset * width, kSheetInset * height);
+}
+
+ViewLayout layOut(const GBImagePaperView& view)
+{
+    const PaperPlan plan = readPaperPlan(view);
+    // Also covers missing print info. Without a sheet there is no scale, so all three are empty.
+    if (plan.paper.isEmpty())
+        return {};
+    ViewLayout layout;
+    layout.sheet = fitSheet(view.bounds().size, plan.paper);
+    // One factor serves both directions because the sheet has the paper's proportions. A sheet
+    // 281.6 wide for 612-point paper gives 0.46, so an 18-point margin shows as 8.3.
+    const double k = layout.sheet.width() / plan.paper.width;
+    const platform::Rect& q = plan.printable;
+    layout.page = { layout.sheet.minX() + k * q.minX(), layout.sheet.minY() + k * q.minY(), k * q.width(), k * q.height() };
+    // With no size specified, the image takes the whole page area.
+    layout.image = layout.page;
+    if (!plan.content)
+        return layout;
+    const platform::Size content { k * plan.content->width, k * plan.content->height };
+    if (plan.contentReplacesPage)
+        layout.page = platform::rectFromCenter(layout.page.center(), content);
+    // With autolayout the content is centred in the page area; otherwise it starts at the area's
+    // top left corner. Where the content replaced the page, both ways give the same place.
+    layout.image = view.allowAutolayout()
+        ? platform::rectFromCenter(layout.page.center(), content)
+        : platform::Rect { layout.page.minX(), layout.page.minY(), content.width, content.height };
+    return layout;
+}
 
 // `outer` less `inner` (which lies inside it): what an even-odd fill of the
 // two rectangles paints.
@@ -92,99 +181,45 @@
 
 platform::Size GBImagePaperView::printingPaperSize() const
 {
-    // The zero size makes paperRect and pageRect return empty rectangles, so without print info
-    // nothing is drawn.
+    // The zero size makes paperRect, pageRect and imageRect return empty rectangles, so without
+    // print info nothing is drawn.
     if (!m_printInfo)
         return {};
-    platform::Size size = m_printInfo->paperSize();
-    return isSideways() ? platform::Size { size.height, size.width } : size;
+    return image_paper_view_detail::turnedIf(isSideways(), m_printInfo->paperSize());
 }
 
 platform::Rect GBImagePaperView::printingPageRect() const
 {
     if (!m_printInfo)
         return {};
-    platform::Rect page = m_printInfo->pageRect();
-    // Swapping x with y and width with height mirrors the area across the diagonal, so the left
-    // margin becomes the top one: { 18, 36, 576, 700 } turns into { 36, 18, 700, 576 }. It must
-    // swap under the same condition as the paper size, or the area would not fit the sheet.
-    return isSideways() ? platform::Rect { page.y(), page.x(), page.height(), page.width() } : page;
+    // Turns under the same condition as the paper size, or the area would not fit the sheet.
+    return image_paper_view_detail::turnedIf(isSideways(), m_printInfo->pageRect());
 }
 
 bool GBImagePaperView::hasContentSize() const
 {
-    auto composition = m_printInfo ? m_printInfo->contentComposition() : nullptr;
-    return composition && composition->isContentSizeSpecified();
+    return image_paper_view_detail::readPaperPlan(*this).content.has_value();
 }
 
 platform::Size GBImagePaperView::printingContentSize() const
 {
-    auto composition = m_printInfo ? m_printInfo->contentComposition() : nullptr;
-    if (!composition)
-        return {};
-    platform::Size size = composition->contentSize();
-    return isSideways() ? platform::Size { size.height, size.width } : size;
+    return image_paper_view_detail::readPaperPlan(*this).content.value_or(platform::Size {});
 }
 
 platform::Rect GBImagePaperView::paperRect() const
 {
-    const platform::Size box = bounds().size;
-    const platform::Size paper = printingPaperSize();
-    // Keeps the divisions below from dividing by zero.
-    if (paper.width <= 0 || paper.height <= 0)
-        return {};
-    // The smaller ratio lets the whole sheet fit. Letter in 320 x 480 gives min(0.606, 0.523), so
-    // the sheet is 320 x 414.1 before the inset.
-    const double s = std::min(box.height / paper.height, box.width / paper.width);
-    const double width = paper.width * s, height = paper.height * s;
-    platform::Rect fitted { (box.width - width) / 2, (box.height - height) / 2, width, height };
-    // The inset is a share of each side, not a fixed distance, so the sheet keeps the paper's
-    // proportions. In the same example 19.2 and 24.8 points go from each edge, leaving about 281.6
-    // x 364.4.
-    const double dx = image_paper_view_detail::kSheetInset * width, dy = image_paper_view_detail::kSheetInset * height;
-    return { fitted.x() + dx, fitted.y() + dy, width - 2 * dx, height - 2 * dy };
+    // The sheet depends on the paper alone, so the rest of the layout is not worked out here.
+    return image_paper_view_detail::fitSheet(bounds().size, printingPaperSize());
 }
 
 platform::Rect GBImagePaperView::pageRect() const
 {
-    const platform::Rect sheet = paperRect();
-    const platform::Size paper = printingPaperSize();
-    // Also covers missing print info, whose paper size is zero; m_printInfo can therefore be used
-    // below without another check.
-    if (paper.width <= 0)
-        return {};
-    // One factor serves both directions because the sheet has the paper's proportions. A sheet
-    // 281.6 wide for 612-point paper gives 0.46, so an 18-point margin shows as 8.3.
-    const double k = sheet.width() / paper.width;
-    const platform::Rect q = printingPageRect();
-    platform::Rect page { sheet.minX() + k * q.minX(), sheet.minY() + k * q.minY(), k * q.width(), k * q.height() };
-    auto composition = m_printInfo->contentComposition();
-    // A specified content size that is not custom takes the place of the printable area, centred
-    // on it. hasContentSize comes first because it also makes sure that the composition exists.
-    if (hasContentSize() && !composition->isCustomContentSize()) {
-        const platform::Size c = printingContentSize();
-        const double w = k * c.width, h = k * c.height;
-        page = { page.midX() - w / 2, page.midY() - h / 2, w, h };
-    }
-    return page;
+    return image_paper_view_detail::layOut(*this).page;
 }
 
 platform::Rect GBImagePaperView::imageRect() const
 {
-    const platform::Rect page = pageRect();
-    // With no size specified, the image takes the whole page area.
-    if (!hasContentSize())
-        return page;
-    const platform::Rect sheet = paperRect();
-    const platform::Size paper = printingPaperSize();
-    const platform::Size c = printingContentSize();
-    const double w = sheet.width() / paper.width * c.width, h = sheet.height() / paper.height * c.height;
-    // With autolayout the content is centred in the page area; otherwise it starts at the area's
-    // top left corner. For a size that is not custom, pageRect already has these dimensions, so
-    // both ways give the same place.
-    if (m_allowAutolayout)
-        return { page.midX() - w / 2, page.midY() - h / 2, w, h };
-    return { page.minX(), page.minY(), w, h };
+    return image_paper_view_detail::layOut(*this).image;
 }
 
 void GBImagePaperView::draw(platform::GraphicsContext& context, const platform::Rect&)
@@ -232,12 +267,13 @@
 {
     if (!m_paperView)
         return;
-    const platform::Rect sheet = m_paperView->paperRect();
+    const auto layout = image_paper_view_detail::layOut(*m_paperView);
+    const platform::Rect& sheet = layout.sheet;
     context.setFillColor(externalShadeColor());
     // Shades from the view's edges to the sheet. When the sheet is empty, the bottom strip alone
     // covers the whole view.
     image_paper_view_detail::fillFrameBetween(context, bounds(), sheet);
     context.setFillColor(internalShadeColor());
     // Shades the margins, from the sheet's edge to the printable area, which itself stays clear.
-    image_paper_view_detail::fillFrameBetween(context, sheet, m_paperView->pageRect());
-}
+    image_paper_view_detail::fillFrameBetween(context, sheet, layout.page);
+}
